The startup benchmark waits without limit for a window to be mapped. If either program cannot be run, or ends before it shows a window, the benchmark hangs and says nothing. If a program dies in the second after its window appears, a meaningless memory figure goes into the results. A failed start should end the benchmark with an error that names the program and says what happened, and the process should then exit with status 1. A start with no window after 30 seconds should count as failed too. Successful starts should be measured as they are today.

The start function forks, runs the program under the xcb platform, and then sits in a loop around XNextEvent until a MapNotify event arrives. XNextEvent blocks until the X server sends something, and the only way out of the loop is a mapped window. Nothing in that loop looks at the child process, or at the clock before a window is mapped, so the benchmark assumes that every start succeeds.

That assumption fails in ordinary ways. When execl cannot run the path it is given, the child calls _exit(127) and maps nothing. When the xcb platform plugin cannot be loaded, a Qt program normally aborts before it has a window. In both cases the parent stays in XNextEvent, and the person at the terminal sees a benchmark that seems slow, with no hint that the program has already gone.

The second weakness comes after the window appears. The code sleeps for a second and then stores residentMiB(pid) in idleMiB. If the program crashed during that second, it is a zombie without a resident size, so residentMiB returns -1. The kill and waitpid calls then clean up as though all were well, and the -1 is pushed into the memory list as a measurement. The median helper has no notion of a bad value: with 15 starts, eight values of -1 make the median -1, and even one of them shifts which value lies in the middle.

The cause is the same in both cases: Start has no way to say that the start failed. I give it an error string that stays empty for a good run. I prefer this to reading failure out of the -1 defaults, because a negative number cannot say whether the program exited, was killed by a signal or merely took too long, and that is what someone needs in order to mend the setup.

The wait itself must stop blocking inside Xlib. I use poll on the X connection with a timeout of 100 milliseconds, so that control regularly returns to the loop, which can then ask waitpid with WNOHANG whether the child has ended and compare the elapsed time with the limit. A simple sleep between checks would also notice failures, but it would delay the moment at which MapNotify is seen and so spoil the very figure being measured. poll returns as soon as data arrives, so the 100 milliseconds only bound how late a failure is noticed.

There is one trap with poll and Xlib. Events that Xlib has already read into its own queue no longer make the socket readable, so polling first could wait while a MapNotify lies in the queue. The waiting function therefore calls XPending first and polls only when the queue is empty. It then takes events until it finds a MapNotify or the queue is empty. Other events are discarded, just as the present loop passes over them.

The order of checks matters as well. A mapped window is looked for first, then the exit of the child, then the 30-second limit. A program that maps its window and crashes straight afterwards is thus normally seen as mapped, and its death is found by the check that follows the idle second. If its event arrives just after the queue was checked, the message may say that it ended before a window was mapped, but the start is still reported as failed.

Ending the child needs some care. Once waitpid has returned the pid, the process is collected and the number may be given to another process, so those paths return without reaching kill. After a timeout the child is still running, so that path skips the idle second and goes on to the existing kill and waitpid. A fork that fails gives -1, and that value must reach neither kill nor the WNOHANG comparison, because waitpid returns -1 on error and would look like a match. It gets its own error before the loop.

Take a program path that does not exist. Under the present lines the child exits with 127, milliseconds stays at -1 and the loop never ends unless some other client happens to map a window. Under the new lines waitpid reports the exit within about a tenth of a second of its happening, and the error reads "exited with status 127 before a window was mapped", with the path in front of it. For a program that maps its window and then aborts on signal 6, the present lines record an idle size of -1, while the new lines report "was killed by signal 6 within a second of mapping its window".

In startup I pass that text to SkipWithError, which is how the benchmark library marks a run as failed. The call does not leave the loop by itself, and the code is inside an inner loop over the two turns, so a return is the clear way out. Dropping the failed start and carrying on would be worse, since the medians would then rest on unequal numbers of starts, and a program that cannot run at all would fail again on every turn.

The library reports such an error in its output, but main would still return 0. A script that reads only the exit status would take that for success, so a file-level flag is set beside the SkipWithError call and main returns 1 when it is set. The opening comment should mention this, and the comment above start should describe the failure result.

A check should pin down three failures with small stand-in programs: one that exits at once, one that maps a window and then aborts, and one that sleeps without opening a window. Each should give its own message and exit status 1, and the sleeping one should also leave no process behind. A normal run should still print its counters and return 0. The one deliberate restriction is the limit: a start that needs more than 30 seconds now fails, which seems generous for a program whose start is counted in milliseconds.

@@ -1,6 +1,7 @@
 // From process start to the mapped window, for the program and for a Qt-only
 // program with the same widgets, turn about; then each one's memory at idle.
 // Needs an X server: run it as "xvfb-run -a morvastel_startup".
+// When a start fails, it reports how and exits with status 1.
 #include "timing.h"
 
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -17,10 +19,17 @@
 
 Display *display = nullptr;
 
+// Set when a start fails; main turns it into the exit status.
+bool failed = false;
+
+// A program without a window after this time counts as failed.
+constexpr std::chrono::seconds startLimit(30);
+
 struct Start
 {
     double milliseconds = -1;
     double idleMiB = -1;
+    std::string error; // what went wrong; empty for a good start
 };
 
 // Resident memory of a process, in MiB.
@@ -37,8 +46,36 @@
     return -1;
 }
 
+// Says how a process ended, from the status that waitpid gives.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits a moment for X events and tells whether a window was mapped. Returns
+// as soon as events arrive, so the wait does not add to the measured time.
+bool windowMapped()
+{
+    constexpr int pollMilliseconds = 100;
+    // Events that Xlib has already queued do not make the connection readable.
+    if (XPending(display) == 0) {
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, pollMilliseconds);
+    }
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify)
+            return true;
+    }
+    return false;
+}
+
 // Starts the program with the xcb platform and waits for its window to be
-// mapped; then, a second later, reads its memory and ends it.
+// mapped; then, a second later, reads its memory and ends it. The result has
+// an error if the program ends by itself or maps no window in time.
 Start start(const char *program)
 {
     XSync(display, True); // drops earlier events
@@ -50,13 +87,30 @@
         _exit(127);
     }
     Start result;
-    for (XEvent event; result.milliseconds < 0;) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify)
+    if (pid < 0) {
+        result.error = "could not be started: fork failed";
+        return result;
+    }
+    // Once waitpid has collected the process, its pid must not be killed.
+    int status = 0;
+    while (result.milliseconds < 0 && result.error.empty()) {
+        if (windowMapped()) {
             result.milliseconds = millisecondsSince(begin);
+        } else if (waitpid(pid, &status, WNOHANG) == pid) {
+            result.error = ending(status) + " before a window was mapped";
+            return result;
+        } else if (Clock::now() - begin > startLimit) {
+            result.error = "mapped no window in " + std::to_string(startLimit.count()) + " seconds";
+        }
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    result.idleMiB = residentMiB(pid);
+    if (result.error.empty()) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        result.idleMiB = residentMiB(pid);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            result.error = ending(status) + " within a second of mapping its window";
+            return result;
+        }
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return result;
@@ -72,6 +126,12 @@
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (turn == 0) == programFirst ? 0 : 1;
             const Start run = start(programs[which]);
+            if (!run.error.empty()) {
+                const std::string message = std::string(programs[which]) + " " + run.error;
+                state.SkipWithError(message.c_str());
+                failed = true;
+                return;
+            }
             program[which].push_back(run.milliseconds);
             memory[which].push_back(run.idleMiB);
         }
@@ -100,5 +160,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     XCloseDisplay(display);
-    return 0;
+    return failed ? 1 : 0;
 }
